The element constraints grid does not treat its new row consistently. If the user starts a new constraint by picking a condition or typing a number, the constraint is created but no further new row is requested; that happens only after an element is typed. The grid also accepts a seventh constraint, although six is the limit, and a typed entry below the new row dereferences a null pointer. Starting a constraint in any column should bring up the next new row while there is room. A pick, element or number for a row that is neither a constraint nor the new row should only beep and leave constraints and history unchanged.

Two functions change the constraints cell by cell: `SetListboxObjData` for a picked condition, and `CommitCellText` for a typed element or number. Both have to decide whether a row is an existing item, the new row, or no row at all. Each of them makes that decision with its own comparison, and the two comparisons disagree with each other and with the limit of six constraints.

`SetListboxObjData` beeps when `row > count` and treats `row == count` as the new row. `MAX_ROWS` plays no part in that. With 6 items, a pick of condition 1 in row 6 passes the check, `added` becomes true, and a seventh constraint is appended, together with an Add record numbered 7. The class is meant to have a new row only while there are fewer than six constraints, so row 6 does not exist at that point.

`CommitCellText` is looser still. It sets `added` to `row >= ItemCount()`, so every row past the end counts as the new row. Take 2 items and the number "4" typed for row 3. `InsertIndConstraint(3)` clamps the index to the list, so the fresh item lands at index 2 and receives the value 4. The function then fetches the item again with `GetIndConstraint(3)`, which answers `nullptr` outside the list, and `RowText(*item)` dereferences that pointer. The model has already changed by then, and no record has been queued.

The third problem needs no unusual row index. `AddRow` is called only in the element branch of `CommitCellText`. If the grid is empty and the user picks condition 2 in row 0, an item is appended and the Add record is queued, but nothing asks the table for the next new row. Typing a number first has the same effect. The user has to type an element in that row before another constraint can be started, which makes the order of filling in the cells matter for no good reason.

These are one defect seen from several sides, because the rule for the new row is never stated in one place. I therefore put the classification into a small file-local function, `KindOfRow`, which takes the row and the number of items. It answers `Item` for a row inside the list, `New` for the row equal to the count while the count is below `MAX_ROWS`, and `None` for everything else. A negative row also comes out as `None`; today it would reach `GetIndConstraint` and be dereferenced as a null result.

The second shared piece is `StoreItem`. It writes the changed item over the existing one, or appends it if the row has none, and then calls `AddRow` while the count is below `MAX_ROWS`. The count is read after the append, so the sixth constraint gives 6 and no new row follows, exactly as the element branch has it now. `AddRow` only acts when the given row is the last one in the table, so calling it after a change to an earlier row does no harm.

The smaller alternative is to add an `AddRow` call to the pick and another to the number branch, and to tighten each comparison where it stands. That would work today, but it leaves three copies of the follow-up and two of the row rule, which is how they came to differ. Both helpers can live in the anonymous namespace, since `AddRow` is public and the model can be passed in. The class declaration therefore stays as it is.

For `StoreItem` to serve both callers, `CommitCellText` has to work on a copy, as `SetListboxObjData` already does. For the new row the copy is a default `CIndividualConstraint`, which is also what `InsertIndConstraint` puts into the list. The old text of an Add record is therefore still that of a fresh item. Appending at `row == count` gives the same position as inserting there, and the second fetch of the item, which is the one that fails for row 3, is no longer needed.

The return values for a refused row deserve some thought. The pick already returns true after its beep, and I keep that. For typed text I return false, because that is what `CommitCellText` gives for an element it does not accept. The grid library probably uses that result to decide whether the edit stands, so false is the honest answer when nothing has been stored. How the library reacts to it in detail still has to be checked.

I place the row check in `CommitCellText` before the element check. An unknown symbol typed for a row that does not exist then gives the beep, and not the message box followed by `SetActiveCell` on a row the table lacks. In an item row or the new row, an unknown element still shows `IDS_INVALID_ELEMENT` and changes nothing. A column that cannot be typed into still returns false before either check, and so does a grid without a model.

In `SetListboxObjData` the row check stays ahead of the column check, as it is now. One small consequence is that a call for row 6 of a full grid in a column other than the condition now beeps and returns true, where today it returns false silently. That matches what already happens for any row past the count, so I see no reason for a special case.

With the new lines the examples come out as follows. With 2 items, "4" for row 3 is classified as `None`, so the function beeps and returns false with the 2 items untouched. With 6 items, a pick in row 6 beeps and returns true, and the count stays at 6. In an empty grid, picking condition 2 in row 0 appends the item, calls `AddRow(0)` and queues the Add record with number 1. The user can then move straight on to row 1.

One effect is that several constraints without an element can now be started in succession. That is acceptable, because the constraints page has a check for blank elements that it runs before it commits. Truncation also stays as it is: 4.7 is stored as 4 while the cell is given 4.7. The record texts and the choice between Add and Edit follow the same rule as before for rows that exist.

Tests should cover a pick and a number as the first change in an empty grid, and expect a new row after each, one Add record, and the right item in the model. Filling the sixth constraint through each of the three columns should leave no new row. A pick and a typed value for row 6 of a full grid, and for row 3 with 2 items, should each produce one beep, no record and an unchanged model. An ordinary element change in an existing row is worth keeping beside them, to pin the Edit record and its row number.

@@ -3,8 +3,11 @@
  * cell getters read the model directly, so the grid keeps no values of its own. A picked condition
  * arrives through SetListboxObjData, a typed element or number through CommitCellText, and a
  * deletion through OnDeleteRows. Each of them takes the row's text before the change and passes it
- * to Queue with the new text. Rows count from 0, the row equal to ItemCount is the new row, and
- * records carry row + 1. Without a model nothing is changed or queued.
+ * to Queue with the new text. Rows count from 0, and records carry row + 1. The row equal to
+ * ItemCount is the new row while there are fewer than MAX_ROWS items; the first change in it, in
+ * whichever column, appends an item and asks the table for its next new row. A pick or a typed
+ * text for a row that is neither an item nor the new row only beeps. Without a model nothing is
+ * changed or queued.
  */
 #include "qual/CElementConstGrid.h"
 
@@ -24,6 +27,33 @@
 namespace {
 const char* const kLabel = "Qual Element constraints: Element  Condition  Value";
 enum Column { COL_ELEMENT = 0, COL_CONDITION = 1, COL_VALUE = 2 };
+
+// What a row index stands for while the model holds count items.
+enum class RowKind { Item, New, None };
+
+RowKind KindOfRow(int row, int count)
+{
+    if (row >= 0 && row < count)
+        return RowKind::Item;
+    // A full grid has no new row: with 5 items row 5 is the new row, with 6 items row 6 is none.
+    if (row == count && count < CElementConstGrid::MAX_ROWS)
+        return RowKind::New;
+    return RowKind::None;
+}
+
+// Writes a changed item over the one in its row, or appends it when the row is the new row. Every
+// change of a cell ends here, so that the next new row does not depend on the column filled first.
+void StoreItem(CElementConstGrid& grid, CConstraints& model, int row, const CIndividualConstraint& item)
+{
+    if (CIndividualConstraint* current = model.GetIndConstraint(row))
+        *current = item;
+    else
+        model.AddIndConstraint(item);
+    // The count already includes an item just appended: with the sixth it is 6, and no new row
+    // follows. After a row that is not the table's last, AddRow does nothing.
+    if (model.NumIndividualConstraints() < CElementConstGrid::MAX_ROWS)
+        grid.AddRow(row);
+}
 }
 
 // The batch is fetched once and its pointer kept, so it has to stay valid for as long as the grid
@@ -94,24 +124,22 @@
 {
     if (!m_pModel)
         return false;
-    const int count = ItemCount();
-    // With 2 items, row 2 is the new row and takes a pick, while row 3 only beeps.
-    if (row > count) {
+    const RowKind kind = KindOfRow(row, ItemCount());
+    // With 2 items, row 2 is the new row and takes a pick, while row 3 only beeps. With 6 items
+    // there is no new row, and row 6 only beeps too.
+    if (kind == RowKind::None) {
         MessageBeep(0);
         return true;
     }
     if (col != COL_CONDITION)
         return false;
-    const bool added = row == count;
+    const bool added = kind == RowKind::New;
     // The pick is made on a copy, so that the old text can be taken before the copy is appended or
     // written over the item.
     CIndividualConstraint item = added ? CIndividualConstraint() : *m_pModel->GetIndConstraint(row);
     const CString oldText = RowText(item);
     item.Condition = value;
-    if (added)
-        m_pModel->AddIndConstraint(item);
-    else
-        *m_pModel->GetIndConstraint(row) = item;
+    StoreItem(*this, *m_pModel, row, item);
     Queue(oldText, RowText(item), added ? AuditText::Add : AuditText::Edit, row + 1, row + 1);
     return true;
 }
@@ -120,34 +148,37 @@
 {
     if (!m_pModel || (col != COL_ELEMENT && col != COL_VALUE))
         return false;
+    // The same rows as for a pick take a typed text. This comes before the check of the element,
+    // which would make a cell of the row active.
+    const RowKind kind = KindOfRow(row, ItemCount());
+    if (kind == RowKind::None) {
+        MessageBeep(0);
+        return false;
+    }
     // An element not in the set changes nothing, not even in the new row.
     if (col == COL_ELEMENT && (!m_pSymbols || !m_pSymbols->contains(text))) {
         AfxMessageBox(IDS_INVALID_ELEMENT, MB_OK);
         SetActiveCell(row + 1, 1);
         return false;
     }
-    const bool added = row >= ItemCount();
-    // Typing into the new row inserts the item first, so the old text of its Add record is that of
-    // a fresh item.
-    CIndividualConstraint* item = added ? m_pModel->InsertIndConstraint(row) : m_pModel->GetIndConstraint(row);
-    const CString oldText = RowText(*item);
+    const bool added = kind == RowKind::New;
+    // The change is made on a copy, as for a pick. In the new row the copy starts as a fresh item,
+    // and the old text of its Add record is that of a fresh item.
+    CIndividualConstraint item = added ? CIndividualConstraint() : *m_pModel->GetIndConstraint(row);
+    const CString oldText = RowText(item);
     if (col == COL_ELEMENT) {
-        item->Element(text);
+        item.Element(text);
         if (cell)
             cell->SetValue(text);
-        // The count already includes an item just inserted: with the sixth it is 6, and no new row
-        // follows.
-        if (ItemCount() < MAX_ROWS)
-            AddRow(row);
     } else {
         const double number = KI_STRING_FORMAT_StringToNumber(text);
         // The model holds whole numbers: 4.7 is stored as 4, while the cell is given 4.7.
-        item->Value = int(std::trunc(number));
+        item.Value = int(std::trunc(number));
         if (cell)
             cell->SetValue(number);
     }
-    item = m_pModel->GetIndConstraint(row);
-    Queue(oldText, RowText(*item), added ? AuditText::Add : AuditText::Edit, row + 1, row + 1);
+    StoreItem(*this, *m_pModel, row, item);
+    Queue(oldText, RowText(item), added ? AuditText::Add : AuditText::Edit, row + 1, row + 1);
     return true;
 }
 
